The data-logger table on the setup page shows only which transmitters are chosen for logging and at what interval, not whether a log is being written. A file that cannot be opened or written is reported once in a message box, and a log directory that gives no file path is not reported at all. The row stays ticked while records are missing.

Each row should show its log's state: the transmitter's name in red on a fault, and a tool tip giving the reason, or the file and its last record. This should follow the logger as it runs. Messages and log files stay as they are.

The table has three columns: a tick box, an interval box and the transmitter's name. The first two show what the operator chose, and the third is plain text. None of them tells what the logger makes of that choice, so a ticked row looks the same whether records reach the disk or not.

The logger does know. When `openAppendFile` gives no file, `openDataLog` sets `logOpenFailureTold` and calls `tellDataLogFault` once. When `appendWhole` refuses a text, `appendToDataLog` does the same with `logWriteFailureTold`. Saying it once is right for a message box, because the open is tried again on every tick. However, once the box is closed, nothing on the page recalls the fault.

One case is quieter still. `openDataLog` begins with `if (path.isEmpty()) return false;`, and `datalog::filePath` gives an empty text when the folder is not an absolute path. Take the folder `logs`: the function returns false without setting a flag, printing a line or showing a box, and the row stays ticked. With the new lines, the name turns red and its tool tip says that this log directory cannot hold the data log file, followed by `logs`. I leave the early return itself silent, because a new message box would change what the operator gets today.

The second example is a disk that fills up under an open file. At present the first refused record prints a line and shows the box, and later refused records only return false. In the new code, the tool tip carries the same "Cannot write to the data log file" text for as long as `logWriteFailureTold` is set. Below it stands the time of the last record the file took, so the operator can see when the gap began.

The two flags already say when a fault holds, so I build the state on them rather than on a second set of flags that could disagree. What is missing is the reason, which today exists only as an argument to `tellDataLogFault` and, for a refused write, in the printed line. I store it on the view before the flag is tested, so each failed try refreshes it. If the first refusal is a full disk and a later one is an I/O error, the box has spoken only of the first, but the row shows the second.

I keep one reason for opening and another for writing. With a single text, an open failure in a wrong folder would overwrite an earlier write failure. After the folder is put right, `logWriteFailureTold` would still be set, and the row would show a reason that no longer applies. With two texts, each flag selects its own, and neither text needs clearing, because it is read only while its flag is set.

The natural home for these values would be fields beside `logFile` in `cJ3`, but that means changing a header for something only this table uses. A static map keyed by `viewNumber` would stay in the file, yet it would need cleaning up whenever a view goes. Dynamic properties on the view avoid both: `cJ3ui` is a `QObject`, the row boxes already carry their view's number in this way, and the values disappear with the view. They also survive a rebuild of the table, which values stored on the row would not.

I cannot use `lastLogTime` for the last record. The tick sets it after `appendToDataLog` whatever the result, because a refused record also waits for its next interval, and it is a `QTime` without a date. So the tick stores the full date and time only when the append succeeds. `closeDataLog` clears the value, which means it always refers to the file that is open. The tool tip also compares `logFilePath` with the current path, so a folder changed between two ticks does not put an old record time under a new file name.

The order of the tests in the state function matters. A transmitter not chosen for logging comes first and shows nothing, whatever flags are left from before. A missing path comes next, since an older open failure says nothing about a folder that gives no path. Then come the two faults, and after them the harmless case of a transmitter that is not running, is still initialising or has no current readings. That last state is not red: the tool tip says that readings are awaited and names the file.

The states are refreshed in a loop of their own after the logging loop in `loggerTimerTimeout`. Calling the refresh inside the logging loop would require it before each way of skipping a transmitter, and one would easily be missed. `logRowOf` gives -1 for a view without a row, and `logRowAt` then finds no name, so such a transmitter is still logged and simply shows nothing. Searching the rows for each view is quadratic, which is harmless for the number of transmitters on a bus.

The rows must also be right between ticks. `addLogTableRow` shows the state as soon as the name is in place, so a rebuilt table does not start out blank. `showLogChoices` shows it together with the tick and the interval. `stopAllLogging` unticks rows with its own loop, so it refreshes there as well; otherwise a red name would remain beside an empty tick box until the next tick.

The name cell is now a third part of the row that code has to find, while the tick box is reached through its place in a layout and the interval box through a bare column number. I therefore gather all three in `sLogRow`, filled by `logRowAt`, and name the columns. `stopAllLogging`, `showLogChoices`, `clearLogTable` and `logRowOf` use it in place of the two separate lookups. A missing part is null, as the old lookups returned it, so their conditions keep their meaning.

The fault texts are the ones already passed to `tellDataLogFault`, unchanged and shown under the same conditions. The tool tip adds a few short texts of its own through `::tr`. They need entries wherever the translations are kept; until then they probably appear in English, which still has to be checked. The row's visible name stays exactly as it was, because code or tests may compare it.

A test should run `loggerTimerTimeout` with a relative folder and expect a coloured name and a tool tip containing that folder, while no message is told. It should then set a usable folder and expect the colour gone and the file path shown, with a record time once a record is written. A refused write should keep the earlier record time, and a write that succeeds again should clear the colour. Finally, `stopAllLogging` should leave every row that has a view with an empty tool tip, without waiting for a tick.

@@ -14,6 +14,7 @@
 #include "ui_setup.h"
 #include "userprompt.h"
 
+#include <QBrush>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
@@ -29,15 +30,28 @@
 
 constexpr int logColumnWidth = 50;
 
-QCheckBox* rowCheckBox(QTableWidget* table, int row) {
-    QWidget* cell = table->cellWidget(row, 0);
-    if (!cell || !cell->layout()) return nullptr;
-    QLayoutItem* item = cell->layout()->itemAt(1);
-    return item ? qobject_cast<QCheckBox*>(item->widget()) : nullptr;
-}
-
-QComboBox* rowIntervalBox(QTableWidget* table, int row) {
-    return qobject_cast<QComboBox*>(table->cellWidget(row, 1));
+// The columns of the data-logger table.
+constexpr int checkColumn = 0;
+constexpr int intervalColumn = 1;
+constexpr int nameColumn = 2;
+
+// What one row of the table is made of. A part the row does not have is
+// null, as is every part of a row that is not there.
+struct sLogRow {
+    QCheckBox* check = nullptr;
+    QComboBox* intervals = nullptr;
+    QTableWidgetItem* name = nullptr;
+};
+
+sLogRow logRowAt(const QTableWidget* table, int row) {
+    sLogRow parts;
+    // The tick box stands between two spacers, which keep it centred.
+    QWidget* const cell = table->cellWidget(row, checkColumn);
+    QLayoutItem* const middle = cell && cell->layout() ? cell->layout()->itemAt(1) : nullptr;
+    if (middle) parts.check = qobject_cast<QCheckBox*>(middle->widget());
+    parts.intervals = qobject_cast<QComboBox*>(table->cellWidget(row, intervalColumn));
+    parts.name = table->item(row, nameColumn);
+    return parts;
 }
 
 // Each row's boxes name the view they belong to, whatever the row's place,
@@ -64,28 +78,112 @@
     intervals->setCurrentIndex(transmitter->logIntervalIndex);
 }
 
+// What a row tells of its transmitter's log beyond the view's own fields is
+// kept on the view, so that it outlasts the row: the reason of the latest
+// failure to open and to write, each valid while its "told" flag is set, and
+// when the open file took its last record.
+const char* const openFaultProperty = "logOpenFault";
+const char* const writeFaultProperty = "logWriteFault";
+const char* const lastRecordProperty = "logLastRecord";
+
+enum class eLogState {
+    Off,        // not chosen for logging
+    NoPath,     // the log folder gives the file no path
+    NotOpened,  // the file cannot be opened
+    NotWritten, // the file does not take what is written to it
+    NoReadings, // the transmitter has nothing worth a record
+    Logging,
+};
+
+bool isLogFault(eLogState state) {
+    return state == eLogState::NoPath || state == eLogState::NotOpened || state == eLogState::NotWritten;
+}
+
+// `path` is where the transmitter's file belongs now; empty: nowhere.
+eLogState logStateOf(const cJ3ui* transmitter, const QString& path) {
+    if (!transmitter->logToFile) return eLogState::Off;
+    // Before the faults: an older one says nothing of a folder without a path.
+    if (path.isEmpty()) return eLogState::NoPath;
+    if (transmitter->logOpenFailureTold) return eLogState::NotOpened;
+    if (transmitter->logWriteFailureTold) return eLogState::NotWritten;
+    if (!transmitter->running || transmitter->initialising || !transmitter->readingsCurrent)
+        return eLogState::NoReadings;
+    return eLogState::Logging;
+}
+
+QString logStateText(const cJ3ui* transmitter, eLogState state, const QString& folder, const QString& path) {
+    QStringList lines;
+    switch (state) {
+    case eLogState::Off:
+        return QString();
+    case eLogState::NoPath:
+        return ::tr("Nothing is logged: this log directory cannot hold the data log file.\nLog directory: ") +
+               folder;
+    case eLogState::NotOpened:
+        lines.append(transmitter->property(openFaultProperty).toString());
+        break;
+    case eLogState::NotWritten:
+        lines.append(transmitter->property(writeFaultProperty).toString());
+        break;
+    case eLogState::NoReadings:
+        lines.append(::tr("Waiting for current readings from the transmitter."));
+        [[fallthrough]];
+    case eLogState::Logging:
+        lines.append(::tr("Data log file: ") + path);
+        break;
+    }
+    // Only of the file the row speaks of: a new folder or tag names another
+    // one, which the next tick opens.
+    if (transmitter->logFile && transmitter->logFilePath == path) {
+        const QDateTime last = transmitter->property(lastRecordProperty).toDateTime();
+        const QString when = last.isValid() ? last.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
+                                            : QStringLiteral("--");
+        lines.append(::tr("Last record: ") + when);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The row's name shows how the transmitter's log fares: red on a fault, with
+// the details in its tool tip. A row that is not there shows nothing.
+void showLogState(const QTableWidget* table, int row, const cJ3ui* transmitter, const QString& folder) {
+    QTableWidgetItem* const name = logRowAt(table, row).name;
+    if (!name || !transmitter) return;
+    const QString path = datalog::filePath(folder, QString::fromStdString(transmitter->tag()));
+    const eLogState state = logStateOf(transmitter, path);
+    name->setToolTip(logStateText(transmitter, state, folder, path));
+    // No value: the table's own colour.
+    name->setData(Qt::ForegroundRole,
+                  isLogFault(state) ? QVariant::fromValue(QBrush(Qt::red)) : QVariant());
+}
+
 } // namespace
 
 void cJ3plugin::closeDataLog(cJ3ui* transmitter) {
     if (!transmitter || !transmitter->logFile) return;
     std::fclose(transmitter->logFile);
     transmitter->logFile = nullptr;
+    // It told of this file only.
+    transmitter->setProperty(lastRecordProperty, QVariant());
     diag::print(outStream(), "%s plugin: Closed data log file '%s'\n", name.toUtf8().constData(),
                 transmitter->logFilePath.toUtf8().constData());
 }
 
 bool cJ3plugin::openDataLog(cJ3ui* transmitter, const QString& folder) {
     const QString path = datalog::filePath(folder, QString::fromStdString(transmitter->tag()));
+    // Nothing to open: the transmitter's row in the setup page says so.
     if (path.isEmpty()) return false;
     bool created = false;
     std::string error;
     transmitter->logFile = platform::openAppendFile(QFile::encodeName(path).toStdString(), &created, &error);
     if (!transmitter->logFile) {
+        const QString fault = trFormat("Cannot open the data log file %s: %s",
+                                       {path, QString::fromLocal8Bit(error.c_str())});
+        // The row shows the reason of the latest try.
+        transmitter->setProperty(openFaultProperty, fault);
         // Tried again on every tick, but said once.
         if (!transmitter->logOpenFailureTold) {
             transmitter->logOpenFailureTold = true;
-            tellDataLogFault(transmitter, trFormat("Cannot open the data log file %s: %s",
-                                                   {path, QString::fromLocal8Bit(error.c_str())}));
+            tellDataLogFault(transmitter, fault);
         }
         return false;
     }
@@ -113,15 +211,17 @@
         transmitter->logWriteFailureTold = false;
         return true;
     }
+    const QString fault = trFormat("Cannot write to the data log file %s: %s\nRecords are left out until it "
+                                   "can be written again.",
+                                   {transmitter->logFilePath, QString::fromLocal8Bit(error.c_str())});
+    // The row shows the reason of the latest refusal.
+    transmitter->setProperty(writeFaultProperty, fault);
     // Dropped records are said once, until one is written again.
     if (!transmitter->logWriteFailureTold) {
         transmitter->logWriteFailureTold = true;
         diag::print(outStream(), "%s: Not written to the data log file: %s\n", transmitter->tag().c_str(),
                     error.c_str());
-        tellDataLogFault(transmitter,
-                         trFormat("Cannot write to the data log file %s: %s\nRecords are left out until it "
-                                  "can be written again.",
-                                  {transmitter->logFilePath, QString::fromLocal8Bit(error.c_str())}));
+        tellDataLogFault(transmitter, fault);
     }
     return false;
 }
@@ -162,9 +262,14 @@
         t->unlock();
         // A record the disk refuses is left out whole; the next one is due
         // at the next interval as ever.
-        appendToDataLog(t, datalog::record(now, data, t->totalVolume));
+        if (appendToDataLog(t, datalog::record(now, data, t->totalVolume)))
+            t->setProperty(lastRecordProperty, now);
         t->lastLogTime = now.time();
     }
+    // In a loop of its own, so that the transmitters passed over above show
+    // their state too.
+    for (const cJ3ui* t : transmitters)
+        showLogState(uiSetup->logTable, logRowOf(t), t, folder);
 }
 
 void cJ3plugin::addLogTableRow(cJ3ui* transmitter, int row) {
@@ -203,10 +308,11 @@
     cell->setMaximumWidth(logColumnWidth);
 
     table->setRowCount(table->rowCount() + 1);
-    table->setCellWidget(row, 0, cell);
-    table->setCellWidget(row, 1, intervals);
-    table->setItem(row, 2, item);
-    table->setColumnWidth(0, logColumnWidth);
+    table->setCellWidget(row, checkColumn, cell);
+    table->setCellWidget(row, intervalColumn, intervals);
+    table->setItem(row, nameColumn, item);
+    table->setColumnWidth(checkColumn, logColumnWidth);
+    showLogState(table, row, transmitter, uiSetup->logDirPath->text());
 
     markRowOf(check, transmitter);
     markRowOf(intervals, transmitter);
@@ -239,9 +345,10 @@
         transmitter->writeSettingsToPC();
     QTableWidget* table = uiSetup->logTable;
     for (int row = 0; row < table->rowCount(); ++row)
-        if (QCheckBox* check = rowCheckBox(table, row)) {
+        if (QCheckBox* check = logRowAt(table, row).check) {
             const QSignalBlocker quiet(check);
             check->setChecked(false);
+            showLogState(table, row, logRowView(check), folder);
         }
     return written;
 }
@@ -249,26 +356,28 @@
 void cJ3plugin::showLogChoices() {
     QTableWidget* table = uiSetup->logTable;
     for (int row = 0; row < table->rowCount(); ++row) {
-        QCheckBox* check = rowCheckBox(table, row);
-        QComboBox* intervals = rowIntervalBox(table, row);
-        cJ3ui* view = logRowView(check);
-        if (check && intervals && view) showLogChoice(view, check, intervals);
+        const sLogRow parts = logRowAt(table, row);
+        cJ3ui* view = logRowView(parts.check);
+        if (!parts.check || !parts.intervals || !view) continue;
+        showLogChoice(view, parts.check, parts.intervals);
+        showLogState(table, row, view, uiSetup->logDirPath->text());
     }
 }
 
 void cJ3plugin::clearLogTable(int row) {
     QTableWidget* table = uiSetup->logTable;
     if (row < 0 || row >= table->rowCount()) return;
-    if (QCheckBox* check = rowCheckBox(table, row))
-        disconnect(check, &QCheckBox::toggled, this, &cJ3plugin::onLogSelected);
-    if (QComboBox* intervals = rowIntervalBox(table, row))
-        disconnect(intervals, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+    const sLogRow parts = logRowAt(table, row);
+    if (parts.check)
+        disconnect(parts.check, &QCheckBox::toggled, this, &cJ3plugin::onLogSelected);
+    if (parts.intervals)
+        disconnect(parts.intervals, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
                    &cJ3plugin::onLogIntervalChanged);
     // Taken out before the row goes: the table's view keeps a widget that
     // leaves with its row in its list of cell widgets until the table goes,
     // and the table is rebuilt whenever a transmitter comes back.
-    table->removeCellWidget(row, 0);
-    table->removeCellWidget(row, 1);
+    table->removeCellWidget(row, checkColumn);
+    table->removeCellWidget(row, intervalColumn);
     table->removeRow(row);
 }
 
@@ -281,7 +390,7 @@
 int cJ3plugin::logRowOf(const cJ3ui* view) const {
     QTableWidget* table = uiSetup->logTable;
     for (int row = 0; view && row < table->rowCount(); ++row)
-        if (rowViewOf(rowCheckBox(table, row)) == view->viewNumber) return row;
+        if (rowViewOf(logRowAt(table, row).check) == view->viewNumber) return row;
     return -1;
 }
 
